The slideshow exit tests leave parts of the exit rules unchecked. The userActions rows move the pointer only to the right, a hosted window is never sent a key or a right click, and the click switch is not tried with a right click. No test shows that turning one rule off leaves the other two working. Please cover one-pixel moves left, up and down, the hosted key and right click, and the right click with its rule off. Also check that after an ignored input, each remaining rule still ends the show.

The exit rules are a small set of conditions, and this test program is where they meet real Qt events. The Input enum has one pointer move, OnePixelMove, and its case in Send adds QPoint(1, 0) to both the global cursor and the event position. A userActions row can therefore express a step to the right and no other step. The rule itself says that the pointer differs from the start in either coordinate, with no tolerance, so a check in one direction covers only part of it.

The start cursor makes this concrete. The fixture places the cursor at (5, 5) before each test. With the present case, the pointer goes to (6, 5) and the event lands at (21, 20) in the window. If the comparison were ever written as "now.x is greater than start.x", that row would still pass. With a left step the pointer goes to (4, 5) and the event lands at (19, 20), so the same mistake would leave the window open and the row would fail. The up and down steps, to (5, 4) and (5, 6), do the same for the other coordinate.

The second gap is the hosted window. The comment above userActions_data says that a hosted window ends on neither a click nor a move, and it says nothing about keys. SlideshowWindow promises more, namely that a slideshow inside another program's window has no exit rules at all. A hosted show that closed on a key press would break that promise, and the hosted rows would not notice, because they send only a left click and a move. I want a hosted key row and a hosted right click row, and the comment has to name the key as well.

The third gap is the switches. Each G_Check option set to 0 turns off the matching rule, and the rows for the key and move options expect the show to stay open when their own input arrives. That is only half of what a switch should do. If G_CheckKey=0 turned off all three rules by accident, the "key rule off" row would still be satisfied, since it expects no end. What is missing is an input from another rule that must still end the show while one rule is off.

I could add plain rows to userActions for that, such as a left click with G_CheckMove=0 that is expected to end the show. They would catch a switch that turns off too much. However, each would send only one input, and they would not show that the window still reacts after it has ignored something. A person at the screen does both: the mouse gets nudged, nothing happens, and then a key is pressed. I prefer a separate data-driven test that sends the ignored input first and the ending input second to the same window.

That test needs six rows, because each of the three switches leaves two other rules on. Take the pair with G_CheckMove=0, then a one-pixel move, then a key. The pointer goes from (5, 5) to (6, 5), two more polls pass, and closed has still been emitted zero times. Then the key press arrives, the count becomes 1 and the window is no longer visible. Under the present tests nothing sends that second input, so a key rule lost together with the move rule would go unseen.

The wait between the two inputs matters. The poll is posted to the UI thread as a message of its own, and the pointer is compared at every input, so an exit caused by a late check could appear only after Send returns. Waiting for two more polls before checking the count puts such an exit on the ignored input, where it belongs. Without that wait, a window that closed late because of the first input could be credited to the second one, and the test would pass for the wrong reason.

The order within a pair also needs care, because a leftover effect of the first input must not cause the end by itself. When the move rule is off, the pointer stays one pixel away from its start, but that rule is off for the whole show, so the following click or key must end it on its own. When the click or key rule is off, the first input should leave the cursor at (5, 5), and the following step to (6, 5) is then the only difference. I also avoid two left clicks in a row, so no pair can turn into a double click.

For the pointer steps I put the two calls into a helper, MovePointer, which takes the step. Copying setPos and mouseMove into four cases would also work, but both calls must use the same offset, and a copy with a wrong sign in one of them would be easy to miss. The existing explanation of why the global cursor moves along with the event moves to the helper, since it now applies to all four cases. OnePixelMove keeps its name and its step to the right, so the rows that use it mean what they meant before.

The remaining single row is the right click with G_CheckClick=0. The rule covers a left or right button press, each only when its switch is on, so the right button should be ignored there just as the left one is. A condition with a misplaced bracket could tie the switch to the left button only, and a right click with the rule off is the input that exposes it.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. The rows for the three new steps expect the show to end, the hosted rows and the right click with its rule off expect it to continue, and the new test expects one closed signal after the second input. The I_EdtTime=0 option stays in the new play lists as well, so that no slide change runs while the inputs are being judged.

The cost is some running time. Each of the six pairs opens a window and waits for the first poll and then two more, and the poller's default period is 100 ms, so I expect a fraction of a second for each pair. That is acceptable for this coverage. The introductory comment describes the tests in terms of a single input, so it also needs a sentence about the new test that sends two.

@@ -4,6 +4,8 @@
  * userActions row writes a one-picture play list, possibly with one option that turns a rule off.
  * It shows the window hosted or not, waits for a first poll and sends one input through Send. It
  * then waits for the closed signal, or checks that the window outlives two more polls.
+ * theOtherRulesStillEndTheShow turns one rule off and sends two inputs: the first must be ignored
+ * and the second, which belongs to another rule, must still end the show.
  * BusyPollerTest drives BusyPoller on its own with a counting callback.
  */
 #include "saver/SlideshowWindow.h"
@@ -30,7 +32,18 @@
 namespace {
 
 // The inputs a userActions row can send; Send has one case for each.
-enum class Input { LeftClick, RightClick, MiddleClick, BackButton, Wheel, Key, AltKey, F10, OnePixelMove };
+// OnePixelMove goes to the right.
+enum class Input { LeftClick, RightClick, MiddleClick, BackButton, Wheel, Key, AltKey, F10, OnePixelMove,
+                   OnePixelLeft, OnePixelUp, OnePixelDown };
+
+// Moves the pointer by `step`, with a move event from `at` in window coordinates. The global cursor
+// moves too, not only the event: aPointerMovedBeforeShowingDoesNotEndTheShow shows that a change of
+// QCursor::pos alone closes the show.
+void MovePointer(QWindow* handle, const QPoint& at, const QPoint& step)
+{
+    QCursor::setPos(QCursor::pos() + step);
+    QTest::mouseMove(handle, at + step);
+}
 
 // Mouse buttons and moves go to the QWindow handle, keys to the widget, and the wheel is built by
 // hand; all aim at (20, 20) in window coordinates.
@@ -69,11 +82,16 @@
         QTest::keyClick(&window, Qt::Key_F10);
         break;
     case Input::OnePixelMove:
-        // The global cursor moves too, not only the event:
-        // aPointerMovedBeforeShowingDoesNotEndTheShow shows that a change of QCursor::pos alone
-        // closes the show.
-        QCursor::setPos(QCursor::pos() + QPoint(1, 0));
-        QTest::mouseMove(handle, at + QPoint(1, 0));
+        MovePointer(handle, at, QPoint(1, 0));
+        break;
+    case Input::OnePixelLeft:
+        MovePointer(handle, at, QPoint(-1, 0));
+        break;
+    case Input::OnePixelUp:
+        MovePointer(handle, at, QPoint(0, -1));
+        break;
+    case Input::OnePixelDown:
+        MovePointer(handle, at, QPoint(0, 1));
         break;
     }
 }
@@ -93,7 +111,7 @@
 
     // Only a left or right click, a plain key and a one-pixel move end an unhosted show with every
     // rule on. Each G_Check option set to 0 turns off the matching rule, and a hosted window ends
-    // on neither a click nor a move.
+    // on neither a click, a key nor a move.
     void userActions_data()
     {
         QTest::addColumn<Input>("input");
@@ -114,6 +132,12 @@
         QTest::newRow("move rule off") << Input::OnePixelMove << QStringLiteral("G_CheckMove=0") << false << false;
         QTest::newRow("hosted click") << Input::LeftClick << QString() << true << false;
         QTest::newRow("hosted move") << Input::OnePixelMove << QString() << true << false;
+        QTest::newRow("hosted right click") << Input::RightClick << QString() << true << false;
+        QTest::newRow("hosted key") << Input::Key << QString() << true << false;
+        QTest::newRow("one pixel left") << Input::OnePixelLeft << QString() << false << true;
+        QTest::newRow("one pixel up") << Input::OnePixelUp << QString() << false << true;
+        QTest::newRow("one pixel down") << Input::OnePixelDown << QString() << false << true;
+        QTest::newRow("right, rule off") << Input::RightClick << QStringLiteral("G_CheckClick=0") << false << false;
     }
 
     void userActions()
@@ -154,6 +178,51 @@
         QVERIFY(window.isVisible());
     }
 
+    // Each option turns off its own rule only: the show ignores that rule's input, and an input of
+    // either other rule still ends it afterwards.
+    void theOtherRulesStillEndTheShow_data()
+    {
+        const QString moveOff = QStringLiteral("G_CheckMove=0");
+        const QString clickOff = QStringLiteral("G_CheckClick=0");
+        const QString keyOff = QStringLiteral("G_CheckKey=0");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Input>("ignored");
+        QTest::addColumn<Input>("ending");
+        QTest::newRow("move off, then click") << moveOff << Input::OnePixelMove << Input::LeftClick;
+        QTest::newRow("move off, then key") << moveOff << Input::OnePixelMove << Input::Key;
+        QTest::newRow("click off, then move") << clickOff << Input::LeftClick << Input::OnePixelMove;
+        QTest::newRow("click off, then key") << clickOff << Input::LeftClick << Input::Key;
+        QTest::newRow("key off, then move") << keyOff << Input::Key << Input::OnePixelMove;
+        QTest::newRow("key off, then click") << keyOff << Input::Key << Input::LeftClick;
+    }
+
+    void theOtherRulesStillEndTheShow()
+    {
+        QFETCH(QString, option);
+        QFETCH(Input, ignored);
+        QFETCH(Input, ending);
+        SaverChannel channel;
+        channel.addPicture("red.bmp", 10, 10, qRgb(255, 0, 0));
+        channel.writePlayList({"red.bmp"}, {"I_EdtTime=0", option.toStdString()});
+        SlideshowWindow window(channel.folder());
+        window.slideView->setDuration(10ms);
+        QSignalSpy closed(&window, &SlideshowWindow::closed);
+        window.resize(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.busyPoller() && window.busyPoller()->pollsRun() >= 1);
+
+        Send(window, ignored);
+        // Two polls pass first, so that a late end is not taken for the second input's.
+        const long long polls = window.busyPoller()->pollsRun();
+        QTRY_VERIFY(window.busyPoller()->pollsRun() >= polls + 2);
+        QCOMPARE(closed.count(), 0);
+
+        Send(window, ending);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
     // A cursor moved after the window is created, but before it is shown, becomes the start
     // position (50, 60) and does not count as a move.
     void aPointerMovedBeforeShowingDoesNotEndTheShow()
